When a device information test fails, it often hides the reason. The truncated power answer, the garbage producer options and the unknown fiscalization codes are read by position, so a list that comes back too short can bring down the whole test program instead of failing one check. In the two table tests, differing texts are hard to read, and the values test traces answers with raw control characters. A failure there should name the line or value that is wrong or missing, in readable text, with the answer printed safely. The current checks must stay as strict.

These tests have a weakness that only shows when something breaks. As long as the parsers return what is expected, every check passes quietly. When a parser drops a line, some checks cannot report it, and others report it in a form that takes work to read. The purpose of this change is to make a regression explain itself, without altering what counts as a regression.

The first cause is reading by position. The Power test holds a list called truncated and calls first(), at(4) and at(5) on it. ProducerOptions runs a loop from 3 to 6 and calls garbage.at(i), and Fiscalization reads unknown at 0, 5, 6 and 7. None of these reads is preceded by a size check in the lines concerned. QList requires the index to be valid, so a short list is a precondition violation: with Qt's assertions enabled the process aborts, and without them the behaviour is undefined.

Suppose the parser loses two lines of the power answer and truncated holds five entries. Today at(4) still reads something, while at(5) goes past the end, and the run may stop there with no word on which line was expected. With the new check, position 5 gives "line 5 is missing from a list of 5, expected" followed by the battery status text. The test then carries on, and so do the tests after it.

An ASSERT_EQ on the size before each group would also prevent the crash. I prefer not to use it here, because it ends the test at the first wrong count and says nothing about the line that went missing. It would also need a separate number in each test. A helper that takes the list, the position and the expected text keeps the bounds check next to the read that needs it, and it can state both facts in one message.

The second cause is how values are printed. gtest has no dedicated output for QString, so EXPECT_EQ on two strings or two lists probably falls back to a dump of QChar objects. For Polish labels that is close to useless. The table test compares a whole QStringList at once, so one wrong word would be buried in two long dumps. Converting to UTF-8 with toStdString, which this file already uses, gives text that a terminal can show.

I therefore want two assertion helpers in the anonymous namespace, both returning ::testing::AssertionResult. LineIs checks one position and reports either a missing line or the text found beside the text wanted. SameLines applies it to each expected line and stops at the first mismatch. Stopping there is deliberate: once a line is dropped, every later line is shifted, and listing all of them would bury the one that matters.

SameLines must be exactly as strict as comparing the lists with EXPECT_EQ. A list that is too short fails through LineIs at the first missing position, and a changed text or a changed order fails at the first position that differs. A list that is too long would pass the loop, so the helper needs a separate size check after it, which reports the first surplus line. Two empty lists compare equal, as they do now. With those cases covered, replacing the comparison in the table test loosens nothing.

A global PrintTo overload for QString would be another way to get readable output, and it would leave the existing macros alone. However, it would affect how a type is printed that other test files probably use too, and if only this file defined it, the same template could be instantiated differently across the program. It also would not help with reads past the end. Local functions avoid both problems.

The garbage options check can become sharper at the same time. At present it only asks whether lines 3 to 6 end with ": Nie", so swapped or misspelled labels would pass. Naming the four full lines pins the order of pharmacy, ticket, daily report and print head options as well as their state. Those labels and positions are what the same variant should give for any option field, since only "Tak" or "Nie" depends on the bits. For "xx/" all four should read "Nie", just as the loop already demands.

The third cause is the trace. The table of lines already replaces carriage returns with a visible \r, and its comment explains that raw ones overwrite the message on a terminal. The values test ignores that and passes c.Answer straight to SCOPED_TRACE. The features answer there also contains an ESC, which a terminal may interpret as the start of a control sequence. One shared function, PrintableAnswer, should write out both characters, so that the two tests follow the same rule.

The values trace also lacks the kind. For the answer "2\r", which has no marker, a failure today prints the digit and a carriage return and says nothing about which parser was asked. With the kind in front the trace becomes "kind 9: 2\r", with the \r spelled out, and 9 is the value of dikDrawerState. The features answer similarly starts with "kind 16: 52$I 1C" and then shows the ESC as \x1b. A number is enough, because the enumeration gives its name and a second table of names would have to be maintained.

The comparison of a single value can simply use toStdString on the found value and compare it with the narrow string from the table. The optional is still tested with ASSERT_TRUE first, so the dereference remains safe. Blanks stay significant, and gtest prints std::string in quotes, so a lost leading blank can be seen. No parser behaviour changes and no expected text is relaxed; what should be confirmed by hand is the wording of the failures, by temporarily altering an expected line.

@@ -48,6 +48,46 @@
     for (const char* field : fields)
         text += QString::fromUtf8(field) + separator;
     return text;
+}
+
+// Checks one line by its position. QList must not be read outside its bounds, so a list that is
+// too short fails here with the line it lacks, and the test goes on. The texts are put into the
+// message as UTF-8, since gtest has no readable form of its own for a QString.
+::testing::AssertionResult LineIs(const QStringList& lines, int index, const QString& expected)
+{
+    if (index < 0 || index >= lines.size())
+        return ::testing::AssertionFailure() << "line " << index << " is missing from a list of " << lines.size()
+                                             << ", expected \"" << expected.toStdString() << "\"";
+    if (lines.at(index) != expected)
+        return ::testing::AssertionFailure() << "line " << index << " is \"" << lines.at(index).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole lists and reports the first difference only, because one dropped line shifts all
+// the lines after it.
+::testing::AssertionResult SameLines(const QStringList& lines, const QStringList& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult line = LineIs(lines, i, expected.at(i));
+        if (!line)
+            return line;
+    }
+    if (lines.size() > expected.size())
+        return ::testing::AssertionFailure() << "line " << expected.size() << " is not expected: \""
+                                             << lines.at(expected.size()).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An answer as it can stand in a failure message. The carriage returns are written out as \r and
+// the ESC as \x1b; printed raw they would make a terminal overwrite the start of the message or
+// take what follows for a command.
+std::string PrintableAnswer(const char* answer)
+{
+    return QString::fromUtf8(answer)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\x1b'), QStringLiteral("\\x1b"))
+        .toStdString();
 }
 
 } // namespace
@@ -170,9 +210,9 @@
     // Only the power mode arrives. Empty codes do not give an empty line but the fallback text of
     // their field: a damaged accumulator and a good backup battery.
     const QStringList truncated = Parse(5, "20$I0\r");
-    EXPECT_EQ(truncated.first(), "Tryb zasilania: praca na akumulatorze");
-    EXPECT_EQ(truncated.at(4), "Stan akumulatora: akumulator uszkodzony");
-    EXPECT_EQ(truncated.at(5), "Status baterii podtrzymującej RAM / zegar: stan baterii dobry");
+    EXPECT_TRUE(LineIs(truncated, 0, "Tryb zasilania: praca na akumulatorze"));
+    EXPECT_TRUE(LineIs(truncated, 4, "Stan akumulatora: akumulator uszkodzony"));
+    EXPECT_TRUE(LineIs(truncated, 5, "Status baterii podtrzymującej RAM / zegar: stan baterii dobry"));
     // This variant copies all four fields, so the 1 for a connected supply stays a 1.
     EXPECT_EQ(Parse(6, "2$I" + Fields({ "1", "12", "7", "3" })),
         QStringList({ "Podłączony zasilacz: 1", "Napięcie zasilacza: 12", "Napięcie akumulatora: 7",
@@ -243,8 +283,10 @@
             "Adres MAC: 00:11:22:33:44:55", "Adres serwera CPD: cpd.example" }));
     // Option bits that are not a number read as 0, so every option is off.
     const QStringList garbage = Parse(14, "51$IABC\r123\rxx/");
-    for (int i = 3; i < 7; ++i)
-        EXPECT_TRUE(garbage.at(i).endsWith(": Nie")) << garbage.at(i).toStdString();
+    EXPECT_TRUE(LineIs(garbage, 3, "    Obsługa funkcji aptecznych: Nie"));
+    EXPECT_TRUE(LineIs(garbage, 4, "    Obsługa funkcji bileterki: Nie"));
+    EXPECT_TRUE(LineIs(garbage, 5, "    1830 raportów dobowych: Nie"));
+    EXPECT_TRUE(LineIs(garbage, 6, "    Obsługa szerokości głowicy 3\": Nie"));
 }
 
 TEST_F(DeviceInfo, Fiscalization)
@@ -259,10 +301,10 @@
     // Each looked-up field gets a code without a text: 9, 7, 2 and a letter. Every one must give
     // the unknown text and keep its line.
     const QStringList unknown = Parse(15, "11$I" + Fields({ "9", "", "", "", "", "7", "2", "x" }));
-    EXPECT_EQ(unknown.at(0), "Status: Nieznany");
-    EXPECT_EQ(unknown.at(5), "Typ urządzenia: Nieznany");
-    EXPECT_EQ(unknown.at(6), "Typ numeracji paragonów: Nieznany");
-    EXPECT_EQ(unknown.at(7), "Typ własności: Nieznany");
+    EXPECT_TRUE(LineIs(unknown, 0, "Status: Nieznany"));
+    EXPECT_TRUE(LineIs(unknown, 5, "Typ urządzenia: Nieznany"));
+    EXPECT_TRUE(LineIs(unknown, 6, "Typ numeracji paragonów: Nieznany"));
+    EXPECT_TRUE(LineIs(unknown, 7, "Typ własności: Nieznany"));
     // Even an empty answer gives the full set of eight lines.
     EXPECT_EQ(Parse(15, "").size(), 8);
 }
@@ -554,16 +596,15 @@
     // Built once for all rows, which only read from it.
     const TReadComboSpec spec = BuildDeviceInfoReadSpec();
     for (const TAnswerCase& c : AnswerCases) {
-        // The carriage returns are written out as \r; printed raw they would make a terminal
-        // overwrite the start of the message.
+        // An answer without its marker does not tell its kind, so the request stands in front.
         SCOPED_TRACE(std::string(spec.Variants.at(c.Variant).Request.constData()) + " " + c.Shape + ": "
-            + QString::fromUtf8(c.Answer).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString());
+            + PrintableAnswer(c.Answer));
         // The table holds narrow UTF-8 strings, so the Polish letters have to be decoded before
         // the comparison.
         QStringList expected;
         for (const char* line : c.Lines)
             expected.append(QString::fromUtf8(line));
-        EXPECT_EQ(spec.Variants.at(c.Variant).Parse(QString::fromUtf8(c.Answer)), expected);
+        EXPECT_TRUE(SameLines(spec.Variants.at(c.Variant).Parse(QString::fromUtf8(c.Answer)), expected));
     }
 }
 
@@ -623,7 +664,9 @@
 TEST_F(DeviceInfo, AnswersGiveTheirValuesUnderTheirKeys)
 {
     for (const TValuesCase& c : ValuesCases) {
-        SCOPED_TRACE(c.Answer);
+        // The kind is named too, because an answer without its marker does not show which one was
+        // asked for.
+        SCOPED_TRACE("kind " + std::to_string(c.Kind) + ": " + PrintableAnswer(c.Answer));
         // The kind has to be given by the caller, as it decides which marker is searched for and
         // which keys are filled.
         const TDeviceInfoAnswer values = ParseDeviceInfoAnswer(c.Kind, QString::fromUtf8(c.Answer));
@@ -635,7 +678,7 @@
             // A missing key must end the test here, because the next line dereferences the
             // optional.
             ASSERT_TRUE(values.Find(key).has_value());
-            EXPECT_EQ(*values.Find(key), QString::fromUtf8(value));
+            EXPECT_EQ(values.Find(key)->toStdString(), value);
         }
     }
     // dikCount and -1 lie just outside the valid kinds on either side. They give no values at all,
